The IDAnnouncer tests check which announcements are heard, but hardly when. The deletion test looks at the log only after the frame, so a departure announced at the moment of the request would pass too. Please have the tests pin that an arrival is heard on placement and not on creation, that a departure waits for the frame, and that enemies leaving together are announced once each in id order. An object without the component should come and go unheard. The tests should also check LeftToWin next to nonPlayerCount, because the two differ while a deletion is pending.

The deletion test requests the destruction of the enemy `first`, runs one frame, and only then compares the log and `nonPlayerCount`. Its comment says that `Destroy` does not remove the object at once and that the alive false announcement comes with the frame. No check separates the two moments, however. If `Destroy` broadcast the departure immediately, the log after the frame would still hold exactly `{MsgObjectId, first, false}`, the count would still be 1, and the test would pass. The comment makes a promise that the assertions do not hold the program to.

That interval also matters to the game logic, which offers two numbers. `nonPlayerCount` follows the announcements, while `LeftToWin` is documented as the announced non-players less those whose deletion is already requested. They are meant to disagree between the request and the end of the frame, and these tests never call `LeftToWin`. The natural place to pin the difference is here, where the level holds exactly two enemies and the numbers are easy to state.

With `first` destroyed and no frame run yet, I expect an empty list of announcements, a `nonPlayerCount` of 2 and a `LeftToWin` of 1. After `scene.Frame()` the list is `{MsgObjectId, first, false}` and both numbers are 1. The present lines see only the second half of that sequence and only one of the two numbers. The new lines see both halves, so an announcement that comes too early fails at the first check instead of slipping through.

Checking the log several times within one test is awkward with what is there, because each step needs its own `messages.clear()` or else the next comparison also contains the previous step's messages. I want a small fixture method, `TakeAnnouncements`, that returns the filtered announcements and empties the log. Each comparison then covers only what the preceding step caused. It builds on the existing `Announcements` filter, so other traffic stays out of the comparison as before. The teardown half of the deletion test can use it as well, which makes the separate clear before `Shutdown` unnecessary, while the expected departures there stay the same.

Arrivals have the same gap in timing. The test with an unplaced object shows that an enemy that is created and destroyed without being initialized says nothing, but it reads the log only after the frame. I add a check directly after creation. I also want the positive counterpart: create an enemy, see that nothing is heard, then pass it to `Factory::PlaceInLevel` and see `{MsgObjectId, late->id, true}` as soon as that call returns. At that point `nonPlayerCount` and `LeftToWin` should both be 3. I call `PlaceInLevel` directly instead of the scene's `Spawn`, because `Spawn` does both steps in one call and would hide the boundary I want to observe.

The unplaced object is also an interesting input for `LeftToWin`. Its deletion is pending, yet it never counted as an opponent, so it must not be subtracted. A calculation that simply took the number of pending objects away from `nonPlayerCount` would give 1 at that moment, whereas the documented meaning gives 2. One check right after `unplaced->Destroy()` tells these apart, and it has to come before the frame, since the frame clears the pending state.

For several departures in one frame, the factory keeps the requested deletions in a map keyed by object id and says that they are deleted in creation order. A test should request them in the opposite order, otherwise a log in request order would look just as correct. I destroy `second`, then `first`, then `second` again, and expect `first` followed by `second`, each exactly once. The repeated request fits the same test, because a map keyed by id has room for only one entry per object.

Removing both enemies of the level would bring the count to zero, and the game logic decides there that the game is won. That probably puts up an end screen, which this data set is not prepared for and which has nothing to do with announcements. So I spawn a third enemy first and leave it alive. Before the frame `nonPlayerCount` is 3 and `LeftToWin` is 1, and after the frame the count is 1. For the same reason I do not add a test that kills the player during play. The player's departure is already compared at teardown.

The silent object currently matters only because it is missing from the load announcements. I add a test that spawns another one, destroys it and runs a frame. No announcement should be heard, `LeftToWin` should stay 2 while its deletion is pending, and `nonPlayerCount` should be 2 afterwards. This is a different case from the unplaced enemy: here the object is initialized but has no `IDAnnouncer`, whereas there the component exists but was never initialized.

No existing expectation becomes weaker. Taking the log early in the unplaced test splits its check in two, and together the halves still require silence from creation to the end of the frame. The introductory comment should mention the timing and the order, since the tests now cover them. Nothing outside the tests has to change, because `LeftToWin`, `PlaceInLevel` and the list of levels are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests that objects with IDAnnouncer broadcast their id with alive true when initialized and
  * alive false when destroyed or torn down, and that the game logic tracks the player id and the
- * number of other announcers. SetUp starts an empty menu, starts recording, then loads a level
+ * number of other announcers. They also pin when an announcement comes: an arrival on placement,
+ * a departure with the frame, and in id order when several objects leave together.
+ * SetUp starts an empty menu, starts recording, then loads a level
  * holding the player, two announcing enemies and one silent object by sending a load message
  * straight to the game logic, so every announcement lands in the log.
  */
@@ -49,6 +51,14 @@
         second = announcers[2]->id;
     }
 
+    // Returns the announcements in the log and empties it, so that each step of a test is compared
+    // only with what that step caused.
+    std::vector<HeardMessage> TakeAnnouncements() {
+        std::vector<HeardMessage> heard = Announcements(*scene.broadcasts);
+        scene.broadcasts->messages.clear();
+        return heard;
+    }
+
     GameScene scene{GameplayData};
     std::int32_t player = 0;
     std::int32_t first = 0;
@@ -63,6 +73,7 @@
                   {MsgPlayerId, player, true}, {MsgObjectId, first, true}, {MsgObjectId, second, true}}));
     // The silent object does not announce, so only the two enemies count as non-players.
     EXPECT_EQ(gGameLogic->playerId, player);
+    EXPECT_EQ(gGameLogic->LeftToWin(), 2);
     EXPECT_EQ(gGameLogic->nonPlayerCount, 2);
 }
 
@@ -71,15 +82,19 @@
     // Destroy does not remove the object at once; the frame carries it out, and the alive false
     // announcement comes then.
     gFactory->GetObjectById(first)->Destroy();
+    EXPECT_TRUE(TakeAnnouncements().empty());
+    // The count waits for the announcement; what is left to win drops with the request.
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 2);
+    EXPECT_EQ(gGameLogic->LeftToWin(), 1);
     scene.Frame();
-    EXPECT_EQ(Announcements(*scene.broadcasts), (std::vector<HeardMessage>{{MsgObjectId, first, false}}));
+    EXPECT_EQ(TakeAnnouncements(), (std::vector<HeardMessage>{{MsgObjectId, first, false}}));
     EXPECT_EQ(gGameLogic->nonPlayerCount, 1);
+    EXPECT_EQ(gGameLogic->LeftToWin(), 1);
 
     // Teardown announces whatever is left, while every system still listens.
-    scene.broadcasts->messages.clear();
     // Shutdown announces the player and the remaining enemy as departing, in id order.
     scene.game->Shutdown();
-    const auto last = Announcements(*scene.broadcasts);
+    const auto last = TakeAnnouncements();
     EXPECT_EQ(last, (std::vector<HeardMessage>{{MsgPlayerId, player, false}, {MsgObjectId, second, false}}));
 }
 
@@ -88,10 +103,52 @@
     // Created but neither placed nor initialized, so it never announced itself.
     GameObject* unplaced = gFactory->CreateObject("enemy.txt");
     ASSERT_NE(unplaced, nullptr);
+    EXPECT_TRUE(TakeAnnouncements().empty());
     unplaced->Destroy();
+    // It never counted as an opponent, so its pending deletion is not subtracted either.
+    EXPECT_EQ(gGameLogic->LeftToWin(), 2);
     scene.Frame();
     EXPECT_TRUE(Announcements(*scene.broadcasts).empty());
     EXPECT_EQ(gGameLogic->nonPlayerCount, 2);
 }
 
+TEST_F(Announcing, AnArrivalIsAnnouncedOnPlacementNotOnCreation) {
+    scene.broadcasts->messages.clear();
+    GameObject* late = gFactory->CreateObject("enemy.txt");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(TakeAnnouncements().empty());
+    // Placement initializes the object, so the announcement is heard within the call.
+    Factory::PlaceInLevel(*late, *gGameLogic->levels.head);
+    EXPECT_EQ(TakeAnnouncements(), (std::vector<HeardMessage>{{MsgObjectId, late->id, true}}));
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 3);
+    EXPECT_EQ(gGameLogic->LeftToWin(), 3);
+}
+
+TEST_F(Announcing, ObjectsLeavingTogetherAreAnnouncedOnceEachInIdOrder) {
+    // A third enemy stays behind, so the count does not reach zero and the game is not won.
+    ASSERT_NE(scene.Spawn("enemy.txt"), nullptr);
+    scene.broadcasts->messages.clear();
+    // Requested against the id order, and twice for one of them.
+    gFactory->GetObjectById(second)->Destroy();
+    gFactory->GetObjectById(first)->Destroy();
+    gFactory->GetObjectById(second)->Destroy();
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 3);
+    EXPECT_EQ(gGameLogic->LeftToWin(), 1);
+    scene.Frame();
+    EXPECT_EQ(TakeAnnouncements(),
+              (std::vector<HeardMessage>{{MsgObjectId, first, false}, {MsgObjectId, second, false}}));
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 1);
+}
+
+TEST_F(Announcing, ASilentObjectComesAndGoesUnannounced) {
+    scene.broadcasts->messages.clear();
+    GameObject* silent = scene.Spawn("silent.txt");
+    ASSERT_NE(silent, nullptr);
+    silent->Destroy();
+    EXPECT_EQ(gGameLogic->LeftToWin(), 2);
+    scene.Frame();
+    EXPECT_TRUE(TakeAnnouncements().empty());
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 2);
+}
+
 }  // namespace
